A stop request during a network repair is noticed only just before the next repair step. If it arrives later, the person who asked to stop still sits through the eight-second wait, another scan and possibly a router alert. A repair that is still looking up a service or waiting for an answer about proxies also goes on to change settings. A stop should end the wait promptly, with no new scan or alert after it, and a repair should start no further setting change once the stop has been requested. Repairs that are not stopped must behave as they do today.

The stop flag for repairs is read in one place in `startFix`, at the top of the loop over the steps. That is enough for a request that arrives while an earlier step runs, because the next pass through the loop sees it. Everything after the loop ignores the flag, and so do the repairs themselves once they have started. The request is therefore honoured or ignored depending on when it happens to arrive.

The wait is the most noticeable case. `startFix` calls `sleepFor(8s)`, and `sleepFor` hands the whole duration to `std::this_thread::sleep_for`. Suppose the stop comes two seconds into the wait and `net_connect` is false. Today the thread sleeps for the remaining six seconds, `scan()` runs, and if `AddressProblem` is set afterwards, `alertAboutRouter()` is called. The person has cancelled and still gets a message to answer.

The repairs have a smaller version of the same problem. `enableServices` sends two commands as root, one for Ethernet and one for Wi-Fi, with no check between them. `renewAddress` and `replaceNameServers` first find out the current device and service, and that lookup blocks while command-line tools run. A stop that arrives during the lookup does not prevent the command that follows. `askAboutProxies` has the longest window, since it waits for a person and then acts on the answer regardless.

The first decision is where the wait should learn of the stop. I want to keep the single call `sleepFor(8s)` in `startFix`, because `sleepFor` is virtual so that the wait can be replaced, and a replacement should still receive the whole duration once. Calling it eight times with one second each would also make the wait stoppable, but it would change what every override sees. So the slicing belongs inside the default implementation.

Inside `sleepFor` I considered something that wakes up immediately instead of polling. `stopSpeedup()` only sets an atomic flag, so a condition variable would need a notification from that function and a new member in the class, both of which live in headers. `std::atomic::wait` has the same need for a notification and has no timeout either. Polling needs nothing from outside. An interval of 100 ms means at most about eighty short sleeps in a full wait, which costs next to nothing, and the delay after a stop is too short to bother anyone.

The polling loop should work towards a fixed end on `steady_clock` rather than count slices. Each `sleep_for` may oversleep a little, and counting would add those errors up. With an end time, the last slice is shortened to whatever is left, so an unstopped wait of eight seconds still lasts eight seconds plus the usual scheduling slack. A duration of zero returns immediately, as it effectively does now.

In `startFix` the flag then has to be read at three more points. The first is after the loop, because a stop during the last step has no further pass to notice it. The second is after the wait, since `sleepFor` returns nothing that would tell an early end from a full one. The third is after `scan()`, before the address check, because the stop may arrive while the second scan is running. With these in place, the stop two seconds into the wait ends `sleepFor` within roughly 100 ms, and `startFix` returns without reaching `scan()`.

I do not make the repair stop raise the scan's own flag. The scanner has two separate stops, and both flags stay raised until somebody lowers them, so setting the scan flag here could silently cut short a later scan that nobody meant to stop. A second scan that is already under way therefore finishes unless it is stopped by its own request, and only the alert after it is suppressed.

For the root commands I prefer one small helper in the anonymous namespace to a check written out in each repair. `changeSetting` takes the scanner and the command line, reads `stopFixFlag()`, and calls `outputAsRoot` only when no stop is pending. `stopFixFlag()` is public, so the helper can be a free function and the class declaration stays as it is. The check sits directly before the command, after any lookup, which is the latest moment at which it can still do any good.

The command texts do not change. With only the link problem found and no stop, `enableServices` still sends the Ethernet command and then the Wi-Fi command. If the stop arrives while the Ethernet command runs, today both services are switched on; afterwards only Ethernet is. A command that has already started is not interrupted. Killing a root tool halfway through a change would be worse than letting it finish.

The proxy question needs its own check, because its outcome does not go through the helper. I read the flag right after `answerTo` returns and leave when it is set, whichever button was pressed. One could argue that an explicit answer should win over the earlier stop. I think the stop should win, because the question is part of the repair that was cancelled, and the first button would switch proxies off at that point. The alert itself is not closed by the stop, so it still has to be answered. Once `disableAllProxy()` has begun, I treat it as one operation and let it complete.

An early stop can leave a repair half done, for example with Ethernet enabled and Wi-Fi untouched. That is already possible between steps today, and I do not try to roll anything back. After a stop that comes before the second scan, `errorStatus` also keeps the bits from the scan that found the problems, because no second scan replaces them. That seems right to me, since nothing has verified that the problems are gone.

Tests can cover most of this with a subclass that overrides `sleepFor` and `scan`. A `sleepFor` that raises the stop should be followed by no call to `scan`, and a `scan` that raises it and leaves the address bit set should lead to no alert. A stop raised before the default `sleepFor` is called with eight seconds should make it return almost immediately. A host that raises the stop before answering the proxy question should see no proxy switched and nothing ignored. Without a stop, the override should still be called exactly once with eight seconds.

The comment at the top describes stopping as something that happens between steps, which becomes too narrow. I rewrite it to state what a stop does to each phase and what it does not interrupt, because that limit is what a later reader needs when adding another repair. The code now uses `std::min` and more of the clock types directly, so I include `<algorithm>` and `<chrono>` explicitly rather than rely on other headers.

@@ -1,9 +1,13 @@
 /*
  * Repairs what the last scan found and checks the result. startFix runs one repair per problem bit
- * in errorStatus, in the order of the checks, stops between steps when asked to, waits for the
- * network, then scans again and alerts about the router if the address is still wrong. The repairs
- * change settings as root through the system's network tool; the proxy repair asks the person
- * first.
+ * in errorStatus, in the order of the checks, waits for the network, then scans again and alerts
+ * about the router if the address is still wrong. The repairs change settings as root through the
+ * system's network tool; the proxy repair asks the person first.
+ *
+ * A stop request counts in every phase: no further repair starts, one that is still looking up
+ * what to change or waiting for an answer changes nothing, the wait ends early, and no new scan or
+ * alert follows. What already runs is not interrupted: a command, the switching off of the
+ * proxies, or the second scan, which has a stop of its own.
  */
 #include "common/NSAlert_Addition.h"
 #include "common/Text.h"
@@ -11,7 +15,9 @@
 #include "platform/UserDefaults.h"
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace velq
@@ -21,6 +27,20 @@
 {
 
 using namespace std::chrono_literals;
+
+// How long the wait for the network may go on after a stop request. Raising the flag wakes nobody,
+// so the wait has to look at it from time to time.
+constexpr std::chrono::milliseconds stopCheckInterval = 100ms;
+
+// Changes a setting of the system as root, unless the repair has been asked to stop. The lookups
+// before a command can take long, so the flag is read here, at the last moment before the change.
+void changeSetting(const NetworkScanner &scanner, const QString &commandLine)
+{
+    if (scanner.stopFixFlag())
+        return;
+    // The output is of no interest: the scan after the repairs tells whether they have helped.
+    (void)outputAsRoot(commandLine);
+}
 
 // Public resolvers that have answered for many years. All of them are set; the system's resolver
 // takes the first that answers.
@@ -49,34 +69,52 @@
     // Read once, so that repairs done along the way cannot change which steps run.
     const qint64 found = errorStatus();
     for (const Step &step : steps) {
-        // Checked before each step, so a stop request leaves the remaining repairs undone and
-        // skips the wait.
+        // Checked before each step, so a stop request leaves the remaining repairs undone.
         if (stopFixFlag())
             return;
         if ((found & step.problem) != 0)
             (this->*step.mend)();
     }
-    // Virtual, so that the wait can be replaced.
+    // A request that came during the last step has not been seen by the loop.
+    if (stopFixFlag())
+        return;
+    // Virtual, so that the wait can be replaced. It is always asked for the whole time.
     sleepFor(8s);
+    // The wait does not tell whether it ended early, so the flag has to.
+    if (stopFixFlag())
+        return;
     // This is the probe from the scan that found the problems, since no new probe has run.
     if (net_connect)
         return;
-    // The new scan sets errorStatus afresh for the check that follows.
+    // The new scan sets errorStatus afresh for the check of the address below.
     scan();
+    // Whoever stopped the repair during the scan is not bothered with its outcome.
+    if (stopFixFlag())
+        return;
     if ((errorStatus() & AddressProblem) != 0)
         alertAboutRouter();
 }
 
 void NetworkScanner::sleepFor(std::chrono::seconds duration) const
 {
-    std::this_thread::sleep_for(duration);
+    using Clock = std::chrono::steady_clock;
+    // Waits towards a fixed end, so that slices that take too long do not add up.
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stopFixFlag()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last slice is only as long as what is left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
 }
 
 // Only the services named Ethernet and Wi-Fi are switched on, whatever the computer has.
 void NetworkScanner::enableServices()
 {
-    (void)outputAsRoot(QStringLiteral("networksetup -setnetworkserviceenabled Ethernet on"));
-    (void)outputAsRoot(QStringLiteral("networksetup -setnetworkserviceenabled Wi-Fi on"));
+    // A stop request during the first command leaves the second service as it is.
+    changeSetting(*this, QStringLiteral("networksetup -setnetworkserviceenabled Ethernet on"));
+    changeSetting(*this, QStringLiteral("networksetup -setnetworkserviceenabled Wi-Fi on"));
 }
 
 // Also when there is no current device, unlike with the name servers.
@@ -84,7 +122,7 @@
 {
     // With no current device the service is null and goes into the command as "(null)".
     const QString service = networkServiceForInterface(currentNetworkInterface());
-    (void)outputAsRoot(QStringLiteral("networksetup -setdhcp %1").arg(shown(service)));
+    changeSetting(*this, QStringLiteral("networksetup -setdhcp %1").arg(shown(service)));
 }
 
 void NetworkScanner::replaceNameServers()
@@ -98,7 +136,7 @@
     // Every server is appended, separated by spaces, in the order of the table.
     for (const QLatin1String server : nameServers)
         command += u' ' + server;
-    (void)outputAsRoot(command);
+    changeSetting(*this, command);
 }
 
 void NetworkScanner::askAboutProxies()
@@ -109,6 +147,10 @@
          .description = QStringLiteral("You can turn on proxy server again when you need."),
          .firstButton = QStringLiteral("Close proxy to finish the repair"),
          .otherButton = QStringLiteral("Ignore proxy settings")});
+    // The question may have been open for long. An answer to a repair that has been stopped in the
+    // meantime changes nothing, whichever button it was.
+    if (stopFixFlag())
+        return;
     // With no host the first button is pressed at once, so the proxies are switched off; when
     // there is no answer at all, nothing happens.
     if (answer == NSAlert_Addition::cancelTag)
